The tests for weighted similarity distances use only pictures that differ along the left third, because the picture helper can paint no other part in a second colour. No partial difference therefore falls on the middle cell, where the centre weight matters most. Let the helper paint a chosen block of the three-by-three grid. Check distances for a differing middle, edge, corner and left column under plain, centre-weighted and regressive settings. Also pin down that a kept distance survives a change of weights until one of its files is forgotten, and that a regressive centre weight of 1 leaves the cells equal.

The helper `picture()` fills a 300 by 300 image with one colour and, when `leftThird` is valid, paints `QRect(0, 0, 100, 300)` over it. That rectangle is fixed. Two pictures from this helper can differ everywhere or in the left column of a grid of 3, but they cannot differ in the middle alone.

That matters because a centre weight can enter a distance in two ways. It always counts in the divisor, and it counts in the numerator when the middle cell itself differs. The existing weighted check expects `3 * 765.0 / (13 * 768)`, where three ordinary cells differ and the 5 appears only in the divisor of 13. A tester that used the weight for the divisor but summed the differences without weights would still pass that check.

Solid pictures cannot close this gap. If every cell differs by the same amount, the weighted average equals that amount whatever the weights are. The weighting only shows when part of the picture differs, and the result depends on which part it is. So the missing piece is a helper that can place the difference, followed by cases that use it.

I let `picture()` take a `QRect` counted in cells of the 3 by 3 grid, and multiply its position and size by 100 to get pixels. The colour parameter becomes `second`, since it no longer has to belong to the left third. The default is `QRect(0, 0, 1, 3)`, which yields the same 100 by 300 rectangle as today, so a call that passes only a second colour still gets its striped picture.

I considered passing a pixel rectangle instead. That would let a case pick edges that do not fall on cell borders, and the blended cells would make the expected value depend on how the picture is scaled down. Counting in cells keeps each painted area aligned with a grid of 3, and a case reads directly as "the middle" or "a corner".

The new parameter goes before `folder`. Placing it last would spare the one call that passes a folder, but then each picture with a chosen block would need a `nullptr` in between. The call in `pairsOfTwoFoldersAreNotKept` therefore gets an empty `QRect()`. Its colour is an invalid `QColor()`, so nothing is painted and the picture stays plain white as before.

The weighted cases suit a data-driven test. Each row names the painted cells, the centre weight, the regressive switch, the sum of the weights of the black cells and the sum of all nine weights. The expected distance is `differing * 765 / (total * 768)`, because a white cell against a black one differs by 765 of 768. Keeping the two sums separate shows where each number comes from.

Take the middle cell with a centre weight of 5. Today the helper cannot produce that picture; the closest one has the left column black and gives 3 of 13, about 0.230. With the middle painted, the weight of 5 appears in both sums, and 5 of 13 gives about 0.383. If the numerator ignored the weight, the result would be 1 of 13, about 0.077, and the row would fail.

The regressive rows use the weights that the cell table already states for a centre weight of 3: rows of 1, 2, 1, then 2, 3, 2, then 1, 2, 1, which add up to 15. A black middle counts 3, an edge cell beside it 2, a corner 1 and the left column 4. The distances are about 0.199, 0.133, 0.066 and 0.266, so all three weight levels show up in a measured distance.

These checks need a tolerance, because the tiny copies come from scaled pictures. One level of rounding in every channel of every cell moves a distance by at most 3 / 768, about 0.004, so I allow 5e-3. The two closest expected values in the table, 1 of 15 and 1 of 13, lie about 0.010 apart, so the tolerance still separates them. The existing check keeps its stricter 1e-3.

The second behaviour to pin down is how weights interact with the registry. The registry stores one distance for a pair of files in one folder, and `updateEntry` and `compareEntries` take no weights. A tester whose centre weight changes after a measurement should therefore get the old value until `forgetFile` drops it. That can surprise anyone who changes a setting and compares again, so it deserves a test of its own.

A black corner suits that test, because the weight decides whether the pair is similar. With equal weights the distance is about 0.111, above the tester's initial threshold of 0.085. With a centre weight of 5 it would be about 0.077, below the threshold. After `setCenterWeight(5)` the test expects the kept 0.111 and no similarity; once the corner picture's file is forgotten, it expects the new value and similarity.

The same test asks `keepsDistance` before the first measurement, after it and after forgetting, expecting false, true and false. This states the registry's condition directly instead of inferring it from the returned numbers. The data-driven test also compares the registry's entry with the distance just measured, so a weighted distance is shown to be stored as it was returned.

One case belongs in the cell table rather than among the distances. A centre weight of 1 gives each cell the weight 1, and the tester's contract makes no exception for the regressive switch. The row with 3 cells, a centre weight of 1 and regressive on therefore expects nine ones. A formula that fell to a third of the centre weight regardless would give the corners less than 1, and this row would catch it.

@@ -34,16 +34,20 @@
     void distanceOfSolidColours_data();
     void distanceOfSolidColours();
     void centreWeightCountsTheMiddle();
+    void weightedDistance_data();
+    void weightedDistance();
+    void keptDistanceOutlivesTheWeights();
     void pairsOfOneFolderAreKept();
     void pairsOfTwoFoldersAreNotKept();
     void equalPicturesAreMeasuredEachTime();
     void missingPicturesAreTwoAwayAndNotKept();
 
 private:
-    // A PNG of one colour, or with the left third in the second colour; PNG keeps the
-    // colours exact.
-    ETImage *picture(const QString &name, const QColor &colour, const QColor &leftThird = QColor(),
-                     QTemporaryDir *folder = nullptr);
+    // A PNG of one colour, or with some cells of a grid of 3 by 3 in the second colour: the
+    // block `cells`, counted in columns and rows, the left column unless given otherwise. PNG
+    // keeps the colours exact.
+    ETImage *picture(const QString &name, const QColor &colour, const QColor &second = QColor(),
+                     const QRect &cells = QRect(0, 0, 1, 3), QTemporaryDir *folder = nullptr);
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -62,15 +66,17 @@
 
 // Gives nullptr when writePicture returns an empty path. Without a folder argument the picture
 // joins the others in m_folder, and only such neighbours have their distances kept.
-ETImage *TestSimilarityTester::picture(const QString &name, const QColor &colour, const QColor &leftThird,
-                                       QTemporaryDir *folder)
+ETImage *TestSimilarityTester::picture(const QString &name, const QColor &colour, const QColor &second,
+                                       const QRect &cells, QTemporaryDir *folder)
 {
     QImage image(300, 300, QImage::Format_RGB32);
     image.fill(colour);
-    if (leftThird.isValid()) {
+    if (second.isValid()) {
         QPainter painter(&image);
-        // 100 of 300 pixels is exactly the left column of a grid of 3 cells.
-        painter.fillRect(QRect(0, 0, 100, 300), leftThird);
+        // 100 of 300 pixels is exactly one cell of a grid of 3 cells.
+        const int side = 100;
+        painter.fillRect(QRect(cells.x() * side, cells.y() * side, cells.width() * side, cells.height() * side),
+                         second);
     }
     const QString path = PhotoFixture::writePicture(folder ? *folder : *m_folder, name, image);
     return path.isEmpty() ? nullptr : ETItemRegistry::imageForFile(QFileInfo(path));
@@ -90,6 +96,8 @@
     // In this row the weight falls by one for each step across or down from the centre: 3 in the
     // middle, 3 - 1 = 2 beside it, 3 - 2 = 1 in the corners.
     QTest::newRow("3 cells, centre 3, regressive") << 3 << 3 << true << QList<double>{1, 2, 1, 2, 3, 2, 1, 2, 1};
+    // With a centre weight of 1 every cell weighs 1, regressive or not.
+    QTest::newRow("3 cells, centre 1, regressive") << 3 << 1 << true << QList<double>(9, 1.0);
     // The only cell keeps weight 1 although the centre weight is 5.
     QTest::newRow("one cell") << 1 << 5 << true << QList<double>{1};
 }
@@ -166,6 +174,75 @@
     QVERIFY(qAbs(weighted.distance(white, striped) - 3 * 765.0 / (13 * 768)) < 1e-3);
 }
 
+// Copies that are one level off in every channel of every cell move a distance by 3 / 768,
+// about 0.004.
+static constexpr double RoundingSlack = 5e-3;
+
+void TestSimilarityTester::weightedDistance_data()
+{
+    QTest::addColumn<QRect>("cells"); // the black ones
+    QTest::addColumn<int>("centreWeight");
+    QTest::addColumn<bool>("regressive");
+    QTest::addColumn<double>("differing"); // the weights of the black cells added up
+    QTest::addColumn<double>("total"); // the weights of all 9 cells added up
+    const QRect leftColumn(0, 0, 1, 3);
+    const QRect middle(1, 1, 1, 1);
+    const QRect edge(1, 0, 1, 1);
+    const QRect corner(2, 2, 1, 1);
+    QTest::newRow("middle, equal weights") << middle << 1 << false << 1.0 << 9.0;
+    QTest::newRow("corner, equal weights") << corner << 1 << false << 1.0 << 9.0;
+    // The centre weight counts in both sums when the middle differs, else in the total alone.
+    QTest::newRow("middle, centre 5") << middle << 5 << false << 5.0 << 13.0;
+    QTest::newRow("corner, centre 5") << corner << 5 << false << 1.0 << 13.0;
+    // The rows 1 2 1, 2 3 2 and 1 2 1 add up to 15.
+    QTest::newRow("middle, centre 3, regressive") << middle << 3 << true << 3.0 << 15.0;
+    QTest::newRow("edge, centre 3, regressive") << edge << 3 << true << 2.0 << 15.0;
+    QTest::newRow("corner, centre 3, regressive") << corner << 3 << true << 1.0 << 15.0;
+    QTest::newRow("left column, centre 3, regressive") << leftColumn << 3 << true << 4.0 << 15.0;
+}
+
+void TestSimilarityTester::weightedDistance()
+{
+    QFETCH(QRect, cells);
+    QFETCH(int, centreWeight);
+    QFETCH(bool, regressive);
+    QFETCH(double, differing);
+    QFETCH(double, total);
+    ETImage *white = picture(QStringLiteral("white.png"), Qt::white);
+    ETImage *patched = picture(QStringLiteral("patched.png"), Qt::white, Qt::black, cells);
+    ETAutoSimilarityTester tester(3);
+    tester.setCenterWeight(centreWeight);
+    tester.setRegressiveWeight(regressive);
+    const double found = tester.distance(white, patched);
+    QVERIFY2(qAbs(found - differing * 765 / (total * 768)) < RoundingSlack, qPrintable(QString::number(found)));
+    // The weighted distance is the one kept for the pair.
+    QCOMPARE(ETMetaDataRegistry::instance()->compareEntries(white->fileInfo(), patched->fileInfo()), found);
+}
+
+void TestSimilarityTester::keptDistanceOutlivesTheWeights()
+{
+    ETImage *white = picture(QStringLiteral("white.png"), Qt::white);
+    ETImage *corner = picture(QStringLiteral("corner.png"), Qt::white, Qt::black, QRect(0, 0, 1, 1));
+    ETAutoSimilarityTester tester(3);
+    QVERIFY(!tester.keepsDistance(white, corner));
+    // One of 9 equal cells, about 0.111, is above the threshold of 0.085 a tester starts with.
+    const double plain = tester.distance(white, corner);
+    QVERIFY(qAbs(plain - 765.0 / (9 * 768)) < RoundingSlack);
+    QVERIFY(tester.keepsDistance(white, corner));
+    QVERIFY(!tester.isSimilar(white, corner));
+
+    // The registry knows nothing of weights: the pair keeps the distance of the old ones.
+    tester.setCenterWeight(5);
+    QCOMPARE(tester.distance(white, corner), plain);
+    QVERIFY(!tester.isSimilar(white, corner));
+
+    // Measured anew the corner is 1 of 13, about 0.077, and the pair is similar.
+    ETMetaDataRegistry::instance()->forgetFile(corner->fileInfo());
+    QVERIFY(!tester.keepsDistance(white, corner));
+    QVERIFY(qAbs(tester.distance(white, corner) - 765.0 / (13 * 768)) < RoundingSlack);
+    QVERIFY(tester.isSimilar(white, corner));
+}
+
 void TestSimilarityTester::pairsOfOneFolderAreKept()
 {
     ETImage *a = picture(QStringLiteral("a.png"), Qt::black);
@@ -180,7 +257,7 @@
 {
     QTemporaryDir other;
     ETImage *a = picture(QStringLiteral("a.png"), Qt::black);
-    ETImage *b = picture(QStringLiteral("b.png"), Qt::white, QColor(), &other);
+    ETImage *b = picture(QStringLiteral("b.png"), Qt::white, QColor(), QRect(), &other);
     // The registry takes no entry for files of different folders, so the 0.42 is dropped and the
     // pictures are measured.
     ETMetaDataRegistry::instance()->updateEntry(a->fileInfo(), b->fileInfo(), 0.42);
